The diagram render tests ask only for light drawings. Direct renders always use the light scheme at a scale of 1, and the test window's theme stays light throughout. A mix-up between colour schemes or scales, or a shown diagram that keeps its light picture in a dark window, would therefore go unnoticed. Please cover dark drawings, drawings at scales above 1, a window that turns dark and back while a diagram is shown, and texts that cannot be drawn in the dark scheme either. The existing checks should stay as strict as they are.

The fixture can reach only one corner of the renderer. `renderDirectly` takes a text and calls `renderer->render(text, false, 1, &root, ...)`, so the scheme and the scale are fixed inside the helper. `SetUp` creates a `VexoThemeScope` with `VexoBrightness::light` and drops the pointer, so a test has no convenient way to switch the window to another theme afterwards.

That matters because the scheme and the scale are real inputs of the renderer. Its interface promises that each text is drawn once per colour scheme and scale, and that a picture's pixel ratio is the scale asked for. `ChatDiagramView` likewise promises to draw again when the colour scheme changes. If the kept answers confused two schemes, a user in a dark window would see a light diagram, and these tests would still pass.

The smallest useful step is to let the fixture ask for these variants. I give `renderDirectly` two more parameters, `dark` and `scale`, with defaults of `false` and 1. A call that passes only a text still makes exactly the request it makes today, so the present callers need no change.

One alternative is a second helper for dark drawings and a third for scaled ones. Each would repeat the same wait and the same `std::optional` result, and the helpers would differ only in two arguments. Calling `renderer->render` directly in each new test has the same drawback. Defaulted parameters keep the waiting in one place.

For the theme I keep the scope in a `scope` member and add `setBrightness`, which calls `setTheme` with the classic style in the requested brightness. Creating a second `VexoThemeScope` on the same root would be a poor substitute, because the widgets already follow the first one. A real theme switch replaces the theme of the existing scope, and that is the path I want the view to go through.

The flowchart test counts pixels whose alpha is above 128 and expects more than 500 of them. The new tests need the same count to tell a real picture from an empty one, so I move the loop into `drawnPixels`. The flowchart test then calls it with `view->diagramImage()`. The alpha comparison and the bound of 500 are unchanged, so that check is as strict as before.

The first new case is about keeping the schemes apart. It renders a text in light and expects `find(text, true)` to return null, then renders the same text in dark. With the present helper the second call could only ask for light again, and the renderer would probably answer it from what it keeps. With the new parameter, `renderDirectly(text, true)` passes `true` to `render`, and the two pictures have to differ.

The same case then looks both drawings up again and compares each with the picture first received. This catches a mistake that the inequality alone would miss, namely the dark answer overwriting the light one under a shared key. I compare the pictures inside `EXPECT_TRUE` and `EXPECT_FALSE`, since a `QImage` printed by the test framework would say nothing useful.

The scale case uses 1.5 and 2, so that a fractional scale is covered as well as a whole one. Suppose the plain drawing is 100 pixels wide. At a scale of 2 I expect about 200 pixels with a pixel ratio of 2, so the width as shown is again about 100. If the scale were ignored, the picture would stay 100 pixels wide, and the check that it is wider than the plain one would fail.

The shown widths cannot be required to match exactly. A diagram's natural width is probably not a whole number, and it has to be rounded to whole pixels at each scale. I therefore allow a difference of 2 in width and height. That is wide enough for rounding and far too narrow to hide a wrong scale: for the 100-pixel example, a picture of 200 pixels marked with a ratio of 1 would be off by 100. Requiring more drawn pixels than in the plain picture also rules out a larger canvas with a small diagram in its corner.

The theme case starts with a diagram shown in light and keeps a copy of its picture. After `setBrightness(VexoBrightness::dark)` it waits until the renderer holds a dark answer for that text, and then expects the view to show a picture different from the light one. I wait for the answer rather than for `settled`, because the signal is described for the first replacement of the code block, and I do not want the test to depend on whether a redraw emits it again.

While the window is dark, the same test shows a second diagram. Its dark drawing must exist, and no light one may have been made, which pins down that the view takes its scheme from the window it sits in. Switching back to light must then bring the first picture back. I wait for that too, since a kept answer is delivered through the event loop and not during the `setTheme` call.

Failures need a small addition as well. For each text that cannot be drawn, the present loop checks only the error found for the light scheme. I render the same text in dark and expect no picture and a non-empty error. For the text `this is not a diagram`, the loop now covers both schemes. I leave the wording of the error open, because nothing here promises that it is the same in both.

Every wait uses `kDiagramWaitMs`, as the existing tests do, so a slow machine gets the same allowance. The additional cost is a few more diagrams and the start of a page for each new test. Keeping schemes, scales and the theme switch in three separate tests is worth that, because a failure then names the promise that was broken.

@@ -46,6 +46,17 @@
     int m_connections = 0;
 };
 
+// How many pixels of image are more opaque than not.
+int drawnPixels(const QImage &image)
+{
+    int drawn = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            drawn += qAlpha(image.pixel(x, y)) > 128 ? 1 : 0;
+    }
+    return drawn;
+}
+
 class ChatDiagramRenderFixture : public ::testing::Test
 {
 protected:
@@ -54,7 +65,7 @@
         if (!ChatDiagramRenderer::bundleAvailable())
             GTEST_SKIP() << "this build has no Mermaid bundle (third_party/js/node_modules was missing at configure "
                             "time; run scripts/install-deps.sh and configure again)";
-        new VexoThemeScope(&root, VexoTheme::build(VexoBrightness::light, VexoThemeStyle::classic, nullptr));
+        scope = new VexoThemeScope(&root, VexoTheme::build(VexoBrightness::light, VexoThemeStyle::classic, nullptr));
         renderer = new ChatDiagramRenderer(&root);
         // A loaded test machine can be many times slower than a desktop.
         renderer->setTimeLimit(std::chrono::milliseconds(kDiagramWaitMs));
@@ -73,17 +84,24 @@
         return view;
     }
 
-    // The result of rendering text directly.
-    ChatDiagramDrawing renderDirectly(const QString &text)
+    // Turns the whole window light or dark, as a change of the theme does.
+    void setBrightness(VexoBrightness brightness)
+    {
+        scope->setTheme(VexoTheme::build(brightness, VexoThemeStyle::classic, nullptr));
+    }
+
+    // The result of rendering text directly, in the light scheme at scale 1 unless asked otherwise.
+    ChatDiagramDrawing renderDirectly(const QString &text, bool dark = false, qreal scale = 1)
     {
         std::optional<ChatDiagramDrawing> result;
-        renderer->render(text, false, 1, &root, [&](const ChatDiagramDrawing &drawing) { result = drawing; });
+        renderer->render(text, dark, scale, &root, [&](const ChatDiagramDrawing &drawing) { result = drawing; });
         EXPECT_TRUE(QTest::qWaitFor([&] { return result.has_value(); }, kDiagramWaitMs));
         return result.value_or(ChatDiagramDrawing{});
     }
 
     QWidget root;
     QVBoxLayout *layout = nullptr;
+    VexoThemeScope *scope = nullptr;
     ChatDiagramRenderer *renderer = nullptr;
 };
 
@@ -94,17 +112,80 @@
     const QSize size = view->diagramSize();
     EXPECT_GT(size.width(), 40);
     EXPECT_GT(size.height(), 100); // three rows of nodes
-    const QImage &image = view->diagramImage();
-    int drawn = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x)
-            drawn += qAlpha(image.pixel(x, y)) > 128 ? 1 : 0;
-    }
-    EXPECT_GT(drawn, 500);
+    EXPECT_GT(drawnPixels(view->diagramImage()), 500);
     // The code block is gone from view; the same text again is not rendered anew.
     EXPECT_TRUE(view->findChild<ChatMarkdown *>()->isHidden());
     ASSERT_NE(renderer->find(view->text(), false), nullptr);
     EXPECT_TRUE(renderer->find(view->text(), false)->ok());
+}
+
+TEST_F(ChatDiagramRenderFixture, EachColourSchemeIsDrawnAndKeptApart)
+{
+    const QString text = QStringLiteral("graph LR\n  A[Day] --> B[Night]");
+    const ChatDiagramDrawing light = renderDirectly(text);
+    ASSERT_TRUE(light.ok()) << light.error.toStdString();
+    // The light drawing does not stand in for the dark one.
+    EXPECT_EQ(renderer->find(text, true), nullptr);
+
+    const ChatDiagramDrawing dark = renderDirectly(text, true);
+    ASSERT_TRUE(dark.ok()) << dark.error.toStdString();
+    EXPECT_GT(drawnPixels(dark.image), 100);
+    EXPECT_FALSE(dark.image == light.image);
+
+    // Both are kept, each under its own scheme.
+    ASSERT_NE(renderer->find(text, false), nullptr);
+    ASSERT_NE(renderer->find(text, true), nullptr);
+    EXPECT_TRUE(renderer->find(text, false)->image == light.image);
+    EXPECT_TRUE(renderer->find(text, true)->image == dark.image);
+}
+
+TEST_F(ChatDiagramRenderFixture, ALargerScaleGivesMorePixelsForTheSameShownSize)
+{
+    // Whole pixels at each scale: the shown sizes may differ by the rounding.
+    constexpr double kRoundingPx = 2;
+    const QString text = QStringLiteral("graph LR\n  A[Small] --> B[Large]");
+    const QImage plain = renderDirectly(text).image;
+    ASSERT_FALSE(plain.isNull());
+    EXPECT_DOUBLE_EQ(plain.devicePixelRatio(), 1.0);
+    for (const qreal scale : {1.5, 2.0}) {
+        SCOPED_TRACE(scale);
+        EXPECT_EQ(renderer->find(text, false, scale), nullptr);
+        const ChatDiagramDrawing scaled = renderDirectly(text, false, scale);
+        ASSERT_TRUE(scaled.ok()) << scaled.error.toStdString();
+        EXPECT_DOUBLE_EQ(scaled.image.devicePixelRatio(), scale);
+        EXPECT_GT(scaled.image.width(), plain.width());
+        EXPECT_NEAR(scaled.image.width() / scale, plain.width(), kRoundingPx);
+        EXPECT_NEAR(scaled.image.height() / scale, plain.height(), kRoundingPx);
+        EXPECT_GT(drawnPixels(scaled.image), drawnPixels(plain));
+        EXPECT_NE(renderer->find(text, false, scale), nullptr);
+    }
+    // The plain drawing is still the one kept for scale 1.
+    ASSERT_NE(renderer->find(text, false), nullptr);
+    EXPECT_TRUE(renderer->find(text, false)->image == plain);
+}
+
+TEST_F(ChatDiagramRenderFixture, AShownDiagramFollowsTheWindowIntoTheDarkAndBack)
+{
+    ChatDiagramView *view = showDiagram(QStringLiteral("graph LR\n  A[Dusk] --> B[Dawn]"));
+    ASSERT_TRUE(view->showsDiagram());
+    const QImage light = view->diagramImage();
+    ASSERT_EQ(renderer->find(view->text(), true), nullptr);
+
+    setBrightness(VexoBrightness::dark);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return renderer->find(view->text(), true) != nullptr; }, kDiagramWaitMs));
+    EXPECT_TRUE(renderer->find(view->text(), true)->ok());
+    ASSERT_TRUE(view->showsDiagram());
+    EXPECT_FALSE(view->diagramImage() == light);
+
+    // A diagram first shown in the dark window is drawn for it alone.
+    ChatDiagramView *second = showDiagram(QStringLiteral("graph LR\n  C[Moon] --> D[Stars]"));
+    EXPECT_TRUE(second->showsDiagram());
+    EXPECT_NE(renderer->find(second->text(), true), nullptr);
+    EXPECT_EQ(renderer->find(second->text(), false), nullptr);
+
+    // Light again, the first drawing comes back.
+    setBrightness(VexoBrightness::light);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return view->showsDiagram() && view->diagramImage() == light; }, kDiagramWaitMs));
 }
 
 TEST_F(ChatDiagramRenderFixture, DiagramsThatCannotBeDrawnStayCode)
@@ -128,6 +209,10 @@
         EXPECT_TRUE(code->data().contains(c.text.left(20)));
         ASSERT_NE(renderer->find(c.text, false), nullptr);
         EXPECT_FALSE(renderer->find(c.text, false)->error.isEmpty());
+        // The dark scheme draws it no better, and says why as well.
+        const ChatDiagramDrawing dark = renderDirectly(c.text, true);
+        EXPECT_FALSE(dark.ok());
+        EXPECT_FALSE(dark.error.isEmpty());
     }
     // A good diagram after the failures still renders.
     EXPECT_TRUE(showDiagram(QStringLiteral("graph LR\n  X --> Y"))->showsDiagram());
